A run whose project path is a regular file, or sits behind a folder the user may not enter, is refused with "La carpeta del proyecto no existe". That is false and sends the user looking for a missing folder. The refusal should state the actual reason.

is_project_folder answers only true or false, so run_core has a single sentence for every refusal. The predicate is false when the path is empty, when nothing is there, when something other than a directory is there, and when the status call fails. The error_code that would explain the last case is local to the predicate and is discarded. The user reads "no existe" in all four cases, although it is wrong for the last two.

The reason has to come from the place that queries the disk, so I let the helper return the refusal itself as an optional AppError, empty when the folder is usable. Keeping the predicate and calling status again in run_core would query the path twice, and the two answers could differ. I keep the code AGENTS_PROJECT_DIR_MISSING and the "carpeta" parameter for all the refusals, because other parts of the program probably match on them. Whether the front end replaces the message with its own text for that code still has to be checked.

One detail decides the order of the tests: status can also fill the error_code for a path that does not exist. Testing err first would therefore turn an ordinary missing folder into a failed check. I look at the file type first, and read err only when the type is not not_found. An empty path is treated as not_found without touching the disk, so its message stays as it is today.

Take "/srv/app/notas.txt", a regular file. Today the message is "La carpeta del proyecto no existe: /srv/app/notas.txt"; afterwards it is "La ruta del proyecto no es una carpeta: /srv/app/notas.txt". For "/srv/cerrado/app", where "/srv/cerrado" denies entry, today's message again says "no existe"; the new one starts with "No se pudo comprobar la carpeta del proyecto /srv/cerrado/app: " and ends with the system's text for the denied permission. A test should pin down the regular file and the missing path, each with its message, the shared code and "carpeta". The permission case needs a user other than root.

@@ -53,11 +53,19 @@
     return kind == AgentKind::Antigravity ? std::string_view("agy") : core::agent_name(kind);
 }
 
-// The error_code overload keeps a missing or unreadable path from throwing; an empty path is
-// refused before the disk is touched.
-bool is_project_folder(const std::string& cwd) {
+// Why a run may not work in `cwd`, or none when it is a folder. The error_code overload keeps a
+// missing or unreadable path from throwing; an empty path is refused before the disk is touched.
+std::optional<base::AppError> project_folder_refusal(const std::string& cwd) {
+    using std::filesystem::file_type;
     std::error_code err;
-    return !cwd.empty() && std::filesystem::is_directory(std::filesystem::status(cwd, err)) && !err;
+    const auto type = cwd.empty() ? file_type::not_found : std::filesystem::status(cwd, err).type();
+    if (type == file_type::directory) return std::nullopt;
+    std::string message = "La carpeta del proyecto no existe: " + cwd;
+    // The type is looked at before err, which may be set for a missing path too.
+    if (type != file_type::not_found)
+        message = err ? fmt::format("No se pudo comprobar la carpeta del proyecto {}: {}", cwd, base::io_error_text(err))
+                      : "La ruta del proyecto no es una carpeta: " + cwd;
+    return base::AppError("AGENTS_PROJECT_DIR_MISSING", std::move(message)).param("carpeta", cwd);
 }
 
 // Holds the account's read lock across both the check and the build, so the config cannot mix one
@@ -125,10 +133,7 @@
         return std::unexpected(
             base::AppError("AGENTS_CLI_NOT_FOUND", fmt::format("No se encontró el CLI `{}`", cli_id(kind)))
                 .param("cli", cli_id(kind)));
-    if (!is_project_folder(request.cwd))
-        return std::unexpected(
-            base::AppError("AGENTS_PROJECT_DIR_MISSING", "La carpeta del proyecto no existe: " + request.cwd)
-                .param("carpeta", request.cwd));
+    if (auto refusal = project_folder_refusal(request.cwd)) return std::unexpected(std::move(*refusal));
 
     // Both files go when the run core returns, whichever way.
     std::optional<RunFile> team_settings;
